Accept the full-width letters "ｅ" and "Ｅ" (U+FF45 and U+FF25) as the exponent mark when a number is read. A player typing through a Japanese input method gets full-width digits, signs and points, and those are already understood, but the exponent letter from the same keyboard is not. As a result, StrictNumber rejects "１ｅ３", while LeadingNumber stops after the first digit and returns 1. Both should read 1000, in any mix of widths. An exponent letter with no digits after it should still stay outside the number, and other full-width characters should gain no meaning.

Peek turns the bytes at a position into one Character: a symbol, the ASCII digit if there is one, and the number of bytes taken. It recognises "e" and "E" as Symbol::Exponent only in their one-byte form. The full-width branch knows ten digits, a plus, a minus and a point, and has no letter at all. That makes the exponent mark the one visible character of the number form whose full-width twin is missing.

The two letters fail in different ways. "Ｅ" is EF BC A5, so it enters the full-width branch, but its third byte 0xA5 lies outside 0x90 to 0x99 and matches none of 0x8B, 0x8D and 0x8E. It falls through to Symbol::Other. "ｅ" is EF BD 85, and because its second byte is 0xBD, the test for 0xBC never lets it in. It ends as Symbol::Other too. Adding a case to the inner switch would therefore fix the capital letter and leave the small one, which people type more often, still unread.

Take "１ｅ３", which is EF BC 91, EF BD 85, EF BC 93. Today the digit 1 is read, the next character is Other, and the number ends there. LeadingNumber gives 1, and StrictNumber gives no value because text remains after the number. With the letter understood, both give 1000. "２．５Ｅ－１" behaves the same way: LeadingNumber gives 2.5 today and 0.25 afterwards, and StrictNumber goes from no value to 0.25.

The silent result worries me more than the rejection. A rejected text can at least be noticed by whoever called StrictNumber, but LeadingNumber never fails, so a player who means 1000 gets 1 without any sign of trouble. The settings transfer passes LeadingNumber straight into RoundToInt32, so a wrong leading value could travel on as an ordinary integer.

The smallest repair would be two more byte comparisons in Peek. I prefer to remove the cause, which is that the symbols are listed twice, once for ASCII and once for full width, and the lists have drifted apart. Unicode places U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so a full-width character can be folded to its ASCII twin by arithmetic and then classified by the same code. I put that shared list into Classify, which takes an ASCII character and the number of bytes it came from.

UTF-8 splits the full-width range over two second bytes, so the fold needs two offsets. With EF BC, the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. With EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. So 0xA5 becomes 0x45, which is "E", and 0x85 becomes 0x65, which is "e". The characters accepted so far land where they did before: 0x8B becomes "+", 0x8D becomes "-", 0x8E becomes ".", and 0x90 to 0x99 become "0" to "9".

Folding the whole range does not widen the form beyond the two letters. Classify gives a meaning only to digits, the two signs, the point, "e", "E", space and tab, and everything else stays Symbol::Other. A full-width comma folds to an ASCII comma, which is not in that list, so "１，０００" gains no grouping. Space and tab lie below U+0021 and cannot come out of the fold. The ideographic space keeps its own branch, because it belongs to a different block.

One detail does shift: an unrecognised full-width character now reports a length of 3 instead of 1. That is the truthful byte count, and it should have no effect on results, because Symbol::Other ends a number rather than being stepped over. Bytes that belong to no known character still reach the last return and report a length of 1.

Truncated text needs no new handling. The byte lambda yields 0 past the end, and 0 lies below both lower bounds of the third byte, so a text ending in EF BD falls through to Symbol::Other. A one-byte character is now any first byte below 0x80, and it goes to Classify with length 1, which gives the same answers as the digit test and switch it replaces.

The scan for an exponent works on symbols and not on bytes, so it needs no new logic. It takes the exponent only when digits were read after the mark, and that rule now covers "１ｅ" as it already covers "1e": the number is 1 and the letter is left over, so StrictNumber still refuses the text. I only make the comment there say that it applies to both widths.

Since the two offsets are easy to mix up, I make Classify and Peek constexpr and add three static_assert checks beside them, one for each letter and one for the digit nine. They cost nothing at run time and stop the build if either offset is wrong. They do not replace tests of the readers themselves. Those should pin "１ｅ３", "1Ｅ3" and a signed full-width exponent through both functions, the dangling "１ｅ" as 1 for LeadingNumber and no value for StrictNumber, and a full-width comma or "ｘ" as still outside the form.

The change is deliberate for callers: texts with a full-width exponent letter followed by exponent digits now give a different value, or a value where there was none. Any existing test that expects such a text to be refused would have to be checked first. The header comment lists the accepted full-width code points one by one, and it should name U+FF25 and U+FF45 as a follow-up. The declarations stay as they are, and no call needs to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // One character of the written form. Full-width characters are three bytes in UTF-8;
-// everything else the form knows is one byte.
+// everything else the form knows is one byte. A full-width character is the same symbol as
+// its ASCII twin.
 enum class Symbol { Digit, Plus, Minus, Point, Exponent, Blank, Other, End };
 
 struct Character {
@@ -25,7 +26,30 @@
     std::size_t length; // bytes taken in the text
 };
 
-Character Peek(std::string_view text, std::size_t pos) {
+// What an ASCII character is to the written form; length is the bytes it took in the text.
+constexpr Character Classify(char ascii, std::size_t length) {
+    if (ascii >= '0' && ascii <= '9') {
+        return {Symbol::Digit, ascii, length};
+    }
+    switch (ascii) {
+    case '+':
+        return {Symbol::Plus, 0, length};
+    case '-':
+        return {Symbol::Minus, 0, length};
+    case '.':
+        return {Symbol::Point, 0, length};
+    case 'e':
+    case 'E':
+        return {Symbol::Exponent, 0, length};
+    case ' ':
+    case '\t':
+        return {Symbol::Blank, 0, length};
+    default:
+        return {Symbol::Other, 0, length};
+    }
+}
+
+constexpr Character Peek(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return {Symbol::End, 0, 0};
     }
@@ -33,40 +57,22 @@
         return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
     };
     const unsigned char first = byte(0);
-    if (first >= '0' && first <= '9') {
-        return {Symbol::Digit, static_cast<char>(first), 1};
-    }
-    switch (first) {
-    case '+':
-        return {Symbol::Plus, 0, 1};
-    case '-':
-        return {Symbol::Minus, 0, 1};
-    case '.':
-        return {Symbol::Point, 0, 1};
-    case 'e':
-    case 'E':
-        return {Symbol::Exponent, 0, 1};
-    case ' ':
-    case '\t':
-        return {Symbol::Blank, 0, 1};
-    default:
-        break;
-    }
-    // U+FF0B (plus), U+FF0D (minus), U+FF0E (point), U+FF10 .. U+FF19 (digits): EF BC 8B .. 99.
+    if (first < 0x80) {
+        return Classify(static_cast<char>(first), 1);
+    }
+    // U+FF01 .. U+FF5E are the full-width twins of U+0021 .. U+007E, in the same order.
+    // EF BC 81 .. BF: the twins of U+0021 .. U+005F, with the signs, point, digits and "E".
     if (first == 0xEF && byte(1) == 0xBC) {
         const unsigned char third = byte(2);
-        if (third >= 0x90 && third <= 0x99) {
-            return {Symbol::Digit, static_cast<char>('0' + (third - 0x90)), 3};
-        }
-        switch (third) {
-        case 0x8B:
-            return {Symbol::Plus, 0, 3};
-        case 0x8D:
-            return {Symbol::Minus, 0, 3};
-        case 0x8E:
-            return {Symbol::Point, 0, 3};
-        default:
-            break;
+        if (third >= 0x81 && third <= 0xBF) {
+            return Classify(static_cast<char>(third - 0x60), 3);
+        }
+    }
+    // EF BD 80 .. 9E: the twins of U+0060 .. U+007E, with "e".
+    if (first == 0xEF && byte(1) == 0xBD) {
+        const unsigned char third = byte(2);
+        if (third >= 0x80 && third <= 0x9E) {
+            return Classify(static_cast<char>(third - 0x20), 3);
         }
     }
     // U+3000, the ideographic space: E3 80 80.
@@ -75,6 +81,11 @@
     }
     return {Symbol::Other, 0, 1};
 }
+
+// The two full-width ranges fold by different offsets; hold both to their ASCII twins.
+static_assert(Peek("\xEF\xBC\x99", 0).digit == '9');               // U+FF19
+static_assert(Peek("\xEF\xBC\xA5", 0).symbol == Symbol::Exponent); // U+FF25
+static_assert(Peek("\xEF\xBD\x85", 0).symbol == Symbol::Exponent); // U+FF45
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     for (Character c = Peek(text, pos); c.symbol == Symbol::Blank; c = Peek(text, pos)) {
@@ -137,7 +148,7 @@
         }
         std::string exponent;
         exponentPos = ReadDigits(text, exponentPos, exponent);
-        // Without digits after it, the "e" is not part of the number.
+        // Without digits after it, the "e", of either width, is not part of the number.
         if (!exponent.empty()) {
             number.negativeExponent = negativeExponent;
             number.exponentDigits = exponent;
